The property setters of TDotlume spell out the same rule again and again. They store the value if it differs, bring the derived colours or text image up to date where needed, and repaint unless the animation holds it back. The checks for a custom dot's width and height are written twice as well. A step forgotten or misordered in one copy would leave stale colours or a stale image on screen. Please have each of these rules stated once, with the setters saying only what is specific to their property. Painting, refresh order and the dimension message must behave exactly as now.

Twenty of the setters that repaint follow one rule. They pass the new value to Store, stop if it equals the old one, refresh whatever is computed from the field, and call RepaintUnlessAnimating. Fifteen of them have nothing to refresh and write this as a one-line `if (Store(...)) RepaintUnlessAnimating(*this);`. Five others, from SetIntensity to SetSpecialEffects, write it in the inverted form with an early return and a refresh call in the middle.

Nothing is wrong with the result today. The weakness is that the order of the steps matters and every copy has to get it right. The comment in SetIntensity says that DotColors must be brought up to date before the repaint, and the one in SetCharacterCells says the same of TextImage. SetPixelOff, SetPixelOn and SetSpecialEffects depend on the same order but carry no such explanation, so someone who adds a setter by copying one of them gets the steps without the reason.

I want one function that holds the whole rule, so I add a template StoreAndRepaint next to Store. It takes the display, the field, the new value and an optional pointer to a refresh function. If Store returns false, it returns at once. Otherwise it calls the refresh function when there is one, and then RepaintUnlessAnimating. The reason for the order is written there, beside the two calls it concerns.

The refresh step is a plain `void (*)(TDotlume&)`, because that is the shape of both existing steps: UpdateDotColors and RebuildTextImage are already called with just the display. A std::function or a second template parameter for a callable would also work, but no setter here needs a capture. The plain pointer also makes the call sites easy to read, since the last argument simply names the derived state that depends on the property.

Another option is two separate helpers, one for properties that feed the colours and one for those that feed the text image. Together with the plain case, that would again leave three copies of the store-and-repaint sequence, only in fewer places. Defaulting the refresh argument to nullptr covers the plain setters with the same function, so there is a single sequence to read and maintain.

I also considered leaving the fifteen one-line setters alone, since they are short already. But then the rule would still exist in two forms, and a later change to it, such as a further condition before the repaint, would have to be made in both. Moving them over costs little and does not alter the comment above them: a changed value still goes straight to the repaint, and an equal one still does nothing.

Store itself stays as it is. It answers a narrower question, namely whether the value changed, and setters that do something other than repaint can go on using it directly. Folding it into the new template would force those setters into a rule that does not fit them. StoreAndRepaint therefore builds on Store and does not replace it.

The custom dot dimensions need their own treatment. SetPixelWidth and SetPixelHeight test that PixelSize is pixCustom, then that the value differs, then that AcceptDotDimension agrees, and only after that do they store and repaint. The validation sits between the comparison and the assignment, so StoreAndRepaint does not fit without an extra hook that no other property would use. A small SetDotDimension beside AcceptDotDimension, which takes the field by reference, removes the duplication without complicating the general rule.

The order of those three tests has to survive exactly, because it decides whether a dialog opens. With PixelSize at pix4x4, SetPixelWidth(0) returns at the first test and shows nothing. With pixCustom and a width of 5, SetPixelWidth(0) passes the first two tests, AcceptDotDimension shows "Value must be between 1 and 255." and returns false, and the width stays 5. SetDotDimension evaluates the same three conditions left to right, so both calls end the same way.

One more case shows in that condition. If the stored width is already 0 and pixCustom is set, SetPixelWidth(0) stops at the equality test and opens no dialog. The present comment says flatly that 0 opens the dialog with pixCustom, which overlooks this. As the comment moves to the shared function, I word it to include the exception. The message text, whose upper number does not match what std::int8_t can hold, is a separate matter and stays as it is.

For the general rule, take a display whose Intensity is 10 and whose animation is off. SetIntensity(20) today stores 20, calls UpdateDotColors and then RepaintUnlessAnimating; through StoreAndRepaint the same three things happen in the same order. A second SetIntensity(20) finds the field equal, so Store returns false and neither the colours nor the screen are touched, before and after. With the animation on, the colours are still refreshed, and whether to paint is still left to RepaintUnlessAnimating.

Type deduction is the one place where a template like this could surprise. Both the field and the value deduce T, exactly as they already do in Store, and each setter's parameter has the type of its field, since the same pairs compile against Store today. The refresh parameter does not mention T, so passing a function name or leaving it out has no effect on the deduction.

Callers notice nothing. The setters keep their names and signatures, and both new functions sit in unnamed namespaces, so no other source file can come to depend on them. The fields are passed by reference into the display's own state, and neither function touches the field again after the repaint, so a paint that triggers further work in the host meets the same conditions as before.

A test worth having would pin the behaviour that the shared functions now carry for everyone. Setting PixelOn to a new colour should change DotOnColor and raise PresentCount, and setting it again to the same colour should leave PresentCount alone. For the dimensions, I would check that a 0 is silent under a preset size, that under pixCustom it raises RecordedDialogCount once and keeps the old value, and that width and height behave alike. These checks hold for the present code too, which is what a refactor should be measured against.

@@ -16,6 +16,19 @@
         return false;
     field = v;
     return true;
+}
+
+// The rule of the setters that repaint: an equal v does nothing; a new one is stored, refresh
+// brings what is derived from the field up to date, and the display repaints.
+template <typename T>
+void StoreAndRepaint(TDotlume& d, T& field, T v, void (*refresh)(TDotlume&) = nullptr)
+{
+    if (!Store(field, v))
+        return;
+    // The refresh comes first, or the paint would show the old colours or the old text image.
+    if (refresh)
+        refresh(d);
+    RepaintUnlessAnimating(d);
 }
 
 } // namespace
@@ -160,64 +173,47 @@
 
 // From here to SetPixelSpacing the setters have no cached result to refresh, so a changed value
 // goes straight to the repaint and an equal one does nothing.
-void TDotlume::SetBitmapCopyMode(TBitmapCopyMode v) { if (Store(d_->BitmapCopyMode, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetBitmapAnimMode(TAnimMode v) { if (Store(d_->BitmapAnimMode, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetBitmapXOffset(std::int8_t v) { if (Store(d_->BitmapXOffset, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetBitmapYOffset(std::int8_t v) { if (Store(d_->BitmapYOffset, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetBorderSpace(std::int8_t v) { if (Store(d_->BorderSpace, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetBorderStyle(TLCDBorder v) { if (Store(d_->BorderStyle, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetColor(TColor v) { if (Store(d_->Color, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetDisplayMode(TDisplayMode v) { if (Store(d_->DisplayMode, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetDotStyle(TDotStyle v) { if (Store(d_->DotStyle, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetLinesAnimMode(TAnimMode v) { if (Store(d_->LinesAnimMode, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetLinesXOffset(std::int8_t v) { if (Store(d_->LinesXOffset, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetLinesYOffset(std::int8_t v) { if (Store(d_->LinesYOffset, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetPixelShape(TPixelShape v) { if (Store(d_->PixelShape, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetPixelSize(TPixelSize v) { if (Store(d_->PixelSize, v)) RepaintUnlessAnimating(*this); }
-void TDotlume::SetPixelSpacing(std::int8_t v) { if (Store(d_->PixelSpacing, v)) RepaintUnlessAnimating(*this); }
+void TDotlume::SetBitmapCopyMode(TBitmapCopyMode v) { StoreAndRepaint(*this, d_->BitmapCopyMode, v); }
+void TDotlume::SetBitmapAnimMode(TAnimMode v) { StoreAndRepaint(*this, d_->BitmapAnimMode, v); }
+void TDotlume::SetBitmapXOffset(std::int8_t v) { StoreAndRepaint(*this, d_->BitmapXOffset, v); }
+void TDotlume::SetBitmapYOffset(std::int8_t v) { StoreAndRepaint(*this, d_->BitmapYOffset, v); }
+void TDotlume::SetBorderSpace(std::int8_t v) { StoreAndRepaint(*this, d_->BorderSpace, v); }
+void TDotlume::SetBorderStyle(TLCDBorder v) { StoreAndRepaint(*this, d_->BorderStyle, v); }
+void TDotlume::SetColor(TColor v) { StoreAndRepaint(*this, d_->Color, v); }
+void TDotlume::SetDisplayMode(TDisplayMode v) { StoreAndRepaint(*this, d_->DisplayMode, v); }
+void TDotlume::SetDotStyle(TDotStyle v) { StoreAndRepaint(*this, d_->DotStyle, v); }
+void TDotlume::SetLinesAnimMode(TAnimMode v) { StoreAndRepaint(*this, d_->LinesAnimMode, v); }
+void TDotlume::SetLinesXOffset(std::int8_t v) { StoreAndRepaint(*this, d_->LinesXOffset, v); }
+void TDotlume::SetLinesYOffset(std::int8_t v) { StoreAndRepaint(*this, d_->LinesYOffset, v); }
+void TDotlume::SetPixelShape(TPixelShape v) { StoreAndRepaint(*this, d_->PixelShape, v); }
+void TDotlume::SetPixelSize(TPixelSize v) { StoreAndRepaint(*this, d_->PixelSize, v); }
+void TDotlume::SetPixelSpacing(std::int8_t v) { StoreAndRepaint(*this, d_->PixelSpacing, v); }
 
 void TDotlume::SetIntensity(std::int8_t v)
 {
-    if (!Store(d_->Intensity, v))
-        return;
-    // DotColors holds computed colours, so it is brought up to date before the repaint; otherwise
-    // the old colours would stay in place.
-    UpdateDotColors(*this);
-    RepaintUnlessAnimating(*this);
+    // DotColors holds computed colours, and the intensity is one of their inputs.
+    StoreAndRepaint(*this, d_->Intensity, v, UpdateDotColors);
 }
 
 void TDotlume::SetPixelOff(TColor v)
 {
-    if (!Store(d_->PixelOff, v))
-        return;
-    UpdateDotColors(*this);
-    RepaintUnlessAnimating(*this);
+    StoreAndRepaint(*this, d_->PixelOff, v, UpdateDotColors);
 }
 
 void TDotlume::SetCharacterCells(bool v)
 {
-    if (!Store(d_->CharacterCells, v))
-        return;
-    // TextImage is kept between paints and has to be rebuilt before the repaint, or the old image
-    // would remain.
-    RebuildTextImage(*this);
-    RepaintUnlessAnimating(*this);
+    // TextImage is kept between paints, so a change of the cell setting has to rebuild it.
+    StoreAndRepaint(*this, d_->CharacterCells, v, RebuildTextImage);
 }
 
 void TDotlume::SetPixelOn(TColor v)
 {
-    if (!Store(d_->PixelOn, v))
-        return;
-    UpdateDotColors(*this);
-    RepaintUnlessAnimating(*this);
+    StoreAndRepaint(*this, d_->PixelOn, v, UpdateDotColors);
 }
 
 void TDotlume::SetSpecialEffects(TSpecialEffects v)
 {
-    if (!Store(d_->SpecialEffects, v))
-        return;
-    RebuildTextImage(*this);
-    RepaintUnlessAnimating(*this);
+    StoreAndRepaint(*this, d_->SpecialEffects, v, RebuildTextImage);
 }
 
 namespace {
@@ -233,24 +229,27 @@
     return false;
 }
 
+// The rule of both custom dot dimensions. The order of the tests decides when a message appears.
+// With a preset PixelSize even 0 is dropped silently; with pixCustom, 0 opens the dialog and the
+// old value stays, unless the field holds 0 already.
+void SetDotDimension(TDotlume& d, std::int8_t& field, std::int8_t v)
+{
+    if (d.PixelSize() != pixCustom || v == field || !AcceptDotDimension(d, v))
+        return;
+    field = v;
+    RepaintUnlessAnimating(d);
+}
+
 } // namespace
 
 void TDotlume::SetPixelWidth(std::int8_t v)
 {
-    // The order of the tests decides when a message appears. With a preset PixelSize even 0 is
-    // dropped silently; with pixCustom, 0 opens the dialog and the old width stays.
-    if (d_->PixelSize != pixCustom || v == d_->PixelWidth || !AcceptDotDimension(*this, v))
-        return;
-    d_->PixelWidth = v;
-    RepaintUnlessAnimating(*this);
+    SetDotDimension(*this, d_->PixelWidth, v);
 }
 
 void TDotlume::SetPixelHeight(std::int8_t v)
 {
-    if (d_->PixelSize != pixCustom || v == d_->PixelHeight || !AcceptDotDimension(*this, v))
-        return;
-    d_->PixelHeight = v;
-    RepaintUnlessAnimating(*this);
+    SetDotDimension(*this, d_->PixelHeight, v);
 }
 
 void TDotlume::SetAnimationDelay(std::uint32_t v)
